The window can lose track of which file the current document lives in when its name is a bare file name. After a dropped file fails to open, a save can land in the dropped file's folder instead of the document's own. A document really stored as "SenseNom.trc" can be taken for one that was never saved. Saving onto the document's own file under its full path skips the question about changes made by another program. Please make the document keep standing for its own file in these three cases, so that no work ends up in the wrong place or overwrites someone else's.

The common cause is that `estat_.NomDocument` holds whatever text named the file, and that text can be relative. `LlegirFitxerDeixat` produces such names itself: it makes the dropped file's folder the current one and passes only `info.fileName()` to `LlegirDocumentFinestra`, which stores it as it stands. From then on the name means the right file only while the current folder stays put, and only if the code comparing names allows for two spellings of one path.

The failed drop is the most damaging case. Suppose /dades/a/corba.trc is dropped and read, so the name is "corba.trc" and the current folder is /dades/a. Then /dades/b/dolent.trc is dropped and cannot be read. The name rightly stays "corba.trc", but `QDir::setCurrent` has already moved to /dades/b and nothing moves back. A later save of "corba.trc" therefore goes to /dades/b/corba.trc. If no such file exists there, `SegellFitxer` returns an empty text, so the changed-file question does not appear either, and the real file silently goes stale. With the folder put back after the failure, the same save reaches /dades/a/corba.trc.

The result of `QDir::setCurrent` is also ignored today. If the folder cannot be entered, the bare file name is looked up in the old folder, where a file of the same name could be opened in place of the dropped one. In that case I pass `info.absoluteFilePath()` instead. The read then either concerns the file that was dropped or fails with the usual message, and the current folder has not moved, so there is nothing to restore.

The second case is the reserved name. `DocumentSenseNom` is a plain comparison with "SenseNom.trc", the name of a document that was never saved. Dropping /dades/a/SenseNom.trc stores exactly that text, so a plain save asks for a name although the document has a file. I make the name absolute only when it would equal the reserved one, which gives "/dades/a/SenseNom.trc". This applies after both reading and writing, because in both cases the document has a file from that moment on.

The third case is the test in `DesarDocumentA` that decides whether the target is the document's own file. It compares encoded texts, so with the name "corba.trc" and the target "/dades/a/corba.trc" it is false, and a file changed by another program is written over without the question that `MissatgeFitxerCanviat` carries. The file dialog asks about overwriting an existing file, but that does not tell the person that the contents changed since they were read. Comparing canonical paths makes the test true here, and the comparison of stamps that follows works as it is.

Two details matter in that comparison. `canonicalFilePath` is empty for a file that does not exist, so two missing files must not count as the same one; equal texts are accepted first, and otherwise the canonical path has to be non-empty. A document that was never saved also has to be left out: its placeholder name could now match an unrelated SenseNom.trc in the current folder, and the question would speak of a file this document never came from.

Storing an absolute name in every case would be the more uniform cure, and I considered it. However, `Estat().NomDocument` is public through the state object and the document tests read it, so a dropped file's bare name is probably something they rely on. Keeping ordinary names in their present form and repairing the places where a relative name misleads is the compatible choice. The successful drop also keeps its present effect of leaving the current folder at the document's folder.

A test should drop a good document, then an unreadable one from another folder, and check that `QDir::currentPath()` is back at the first folder and that a save rewrites the first file. Another should drop a file called SenseNom.trc, save it and expect no file dialog. A third should drop a document, alter its file from outside, save under the full path with the answer No, and find the altered file untouched.

@@ -21,6 +21,21 @@
 namespace {
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The name a document takes once it was read from or written to `fitxer`: the path
+// as given, made absolute when it would read as the name of a document never saved.
+std::string NomDelDocument(const QString& fitxer) {
+    const std::string nom = QFile::encodeName(fitxer).toStdString();
+    if (!DocumentSenseNom(nom)) return nom;
+    return QFile::encodeName(QFileInfo(fitxer).absoluteFilePath()).toStdString();
+}
+
+// Whether two paths, relative or absolute, lead to the same file.
+bool MateixFitxer(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString real = QFileInfo(a).canonicalFilePath(); // empty: no such file
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
 
 // Captions and filter of the file dialogs of documents, and the name offered for a
 // document that has none yet.
@@ -77,7 +92,7 @@
     }
     // The name changes only when the file was read: a failed open followed by
     // "Desar" must not write over the file that could not be read.
-    estat_.NomDocument = QFile::encodeName(fitxer).toStdString();
+    estat_.NomDocument = NomDelDocument(fitxer);
     NetejarEstatResultats(estat_.Resultats, estat_.Funcions.Eixos);
     AmagarPanelImatgeDerivada();
     EntradaDeDades()->FixarCaixes(CaixesDelConjunt(estat_.Funcions));
@@ -91,7 +106,10 @@
     // Another program changed the document's file since it was read or written:
     // it is not written over without asking.
     const TaulaMissatges& m = estat_.Missatges;
-    if (QFile::encodeName(fitxer).toStdString() == estat_.NomDocument && !segellDesat_.isEmpty()) {
+    // The file may be named by another path than the one it was read by; a document
+    // never saved has no file yet, whatever lies under its provisional name.
+    if (!segellDesat_.isEmpty() && !DocumentSenseNom(estat_.NomDocument) &&
+        MateixFitxer(fitxer, QFile::decodeName(estat_.NomDocument.c_str()))) {
         const QString segell = SegellFitxer(fitxer);
         if (!segell.isEmpty() && segell != segellDesat_ &&
             !serveis_.Preguntar(this, Text(m.TitolPrograma()),
@@ -102,7 +120,7 @@
         MostrarMissatge(estat_.Missatges.Missatge(MissatgeNoPucDesar));
         return false;
     }
-    estat_.NomDocument = QFile::encodeName(fitxer).toStdString();
+    estat_.NomDocument = NomDelDocument(fitxer);
     MarcarDesat();
     return true;
 }
@@ -149,8 +167,15 @@
         return false;
     if (!PotDeixarElDocument()) return false;
     const QFileInfo info(cami);
-    QDir::setCurrent(info.absolutePath());
-    return LlegirDocumentFinestra(info.fileName());
+    const QString carpetaAbans = QDir::currentPath();
+    // A folder that cannot be entered: the bare name would be looked up in the old one.
+    if (!QDir::setCurrent(info.absolutePath()))
+        return LlegirDocumentFinestra(info.absoluteFilePath());
+    if (LlegirDocumentFinestra(info.fileName())) return true;
+    // The document stays the one before, and its name may be relative to the folder
+    // before: without going back "Desar" would write it beside the dropped file.
+    QDir::setCurrent(carpetaAbans);
+    return false;
 }
 
 void TFormPrincipal::Iniciar(const QStringList& arguments) {
